Requests are signed with the machine's own clock. When that clock is far enough wrong, the service answers 403 with RequestTimeTooSkewed, and the caller gets that answer although the service also states the correct time. The store is then unusable until someone repairs the clock. I want such a request signed again with the service's time, once per call and within the usual attempts, including for HEAD, whose answer has no error code. Later requests in the process should keep the correction, and the lifetime of fetched credentials should be worked out with it too.

The signature depends on the time of signing, and send takes that time straight from unix_now(), which is the system clock. If the clock is an hour slow, every signature is an hour old when it arrives, and the service refuses it with a 403 whose code is RequestTimeTooSkewed. Nothing at the end of request_with treats that answer specially. It reaches the final return, counts as a success of the transport, and the caller has to judge the status.

For the callers this is a poor result. The transfer functions turn an unexpected status into an error, and the backend's contract for exists is that any failure answers false, so a skewed clock can look like a missing object. Repeating the call does not help, because the next signature uses the same wrong clock.

The answer itself contains the remedy. The error document of S3 has a ServerTime element in the same ISO form as a credentials expiry, and HTTP answers normally carry a Date header. I only have to read that time, keep its distance from the local clock, and sign with the sum.

The main question is where to keep the distance. A local variable in request_with would not reach the signature, because send has a fixed parameter list and reads the clock itself. It would also make every call pay for one refused request. A member of the backend would need a change to the class declaration. The error belongs to the machine's clock rather than to one bucket, so a file-local clock_offset shared by the whole process describes it better. Backends accept concurrent calls, so it has to be a std::atomic.

The offset is always computed against the raw unix_now() and stored as a replacement, never added to the previous value. If two threads are refused at the same moment, both store practically the same number. If each added its correction to the stored value, the second thread would double it. The same rule lets a later refusal replace the offset after someone has set the system clock right.

Take a local clock that reads 600 while the service is at 4200, and an error document whose ServerTime is "1970-01-01T01:10:00Z". At present the request is signed at 600, and the 403 goes back to the caller. With the change, the drift is 4200 minus 600, so clock_offset becomes 3600, and the next attempt is signed at about 4200 plus the short time that has passed. A second call in the process starts with that offset and needs no refused request first.

HEAD needs separate treatment, because its answer has no body and code_of gives an empty string. For an answer without a code I compare the service's time with the corrected local time, and take the refusal as a matter of time only when they are more than 900 seconds apart, the 15 minutes that S3 tolerates. With the same clocks and the header "Thu, 01 Jan 1970 01:10:00 GMT", the distance is 3600, so the request is repeated. At a distance of exactly 900, the 403 is returned as it is today.

When the answer does name a code, the code alone decides. AccessDenied with a large time difference stays an ordinary refusal, since a new signature would not grant the permission. A RequestTimeTooSkewed answer without a readable time is also returned unchanged, because there is nothing to correct with.

The comparison has to use the offset that was in force before the request was sent. Suppose a HEAD is signed with the wrong clock, and another thread stores the correction while the answer is on its way. Compared with the new offset, the distance would be zero, and the stale refusal would be returned. So request_with reads the offset before calling send. If send happens to pick up a newer value, the worst outcome is one unnecessary repetition.

One correction per call is enough, and the reclocked flag enforces it, much as switched does for the region. If the service still refuses after that, its answer goes back to the caller instead of using up the remaining attempts. The repetition counts as an attempt, so a first refusal on the last attempt ends in the "gave up" error with RequestTimeTooSkewed as the reason, and the offset is still there for the next call. I leave failed_before alone, because a request refused for its time was not carried out.

Both time formats end in the same arithmetic, so I take it out of lifetime_of into civil_time, with iso_time and http_time above it. The behaviour of lifetime_of has to stay exactly as it is: 3600 for a missing, short or unreadable expiry or a negative now, zero for one that is past, and no attention to a zone suffix. For example, "1970-01-01T01:00:00Z" with now at 600 still gives 3000. For Date, I accept only the fixed form of 29 characters, with the month looked up by its English abbreviation.

The credentials lifetime depends on the same clock, so resolve should use the corrected time as well. With a clock one hour slow and an expiry that is really 30 minutes away, the present code computes 5400 seconds. Once the offset is known, the result is 1800. Credentials cached before the correction keep the expiry they were given. The comment above request_with names an expired token among the causes of a retry, so that existing path probably covers such leftovers.

One thing still has to be checked. Response keeps a header value empty if it holds a byte other than visible ASCII or tab, and a Date value contains spaces. I expect that spaces are accepted, since a tab is, but the HEAD case depends on it. The test for HEAD should therefore go through the real client and a local server instead of building a Response by hand.

The tests should pin down a GET refused with ServerTime and then accepted, a HEAD refused with only a Date an hour away, an AccessDenied that is sent once, and a second refusal that is returned after two requests. They should also check that the repeated request carries a date near the service's time. Because the offset lives as long as the process, a test that sets it must either run in its own process or finish with a refusal that names the true time. Otherwise later tests would inherit a shifted clock.

@@ -43,9 +43,19 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The seconds by which the service's clock is ahead of this machine's, learned in request_with from
+// an answer that refused a request for its time. It holds for the whole process, since all
+// backends read the same system clock.
+std::atomic<int64_t> clock_offset{0};
+
+// The distance in seconds between the two clocks that S3 still accepts.
+constexpr int64_t MAX_SKEW = 900;
+
+int64_t corrected_now() { return unix_now() + clock_offset.load(); }
+
 // Takes one optional sign and then digits to the end of the string, so "-" alone or "1x" gives
-// nullopt. The sum is not checked for overflow: pass short fields only, as lifetime_of does with
-// at most four characters.
+// nullopt. The sum is not checked for overflow: pass short fields only, as iso_time and http_time
+// do with at most four characters.
 std::optional<int64_t> int_field(const std::string& s) {
   size_t i = 0;
   bool neg = false;
@@ -59,19 +69,58 @@
   return neg ? -v : v;
 }
 
+// Seconds since 1970 of a date and a time of day "hh:mm:ss", whose 8 characters the caller
+// ensures; nullopt when a field is not a number.
+std::optional<int64_t> civil_time(const std::string& year, std::optional<int64_t> month, const std::string& day,
+                                  const std::string& clock) {
+  auto y = int_field(year), d = int_field(day), h = int_field(clock.substr(0, 2)), mi = int_field(clock.substr(3, 2)),
+       s = int_field(clock.substr(6, 2));
+  if (!y || !month || !d || !h || !mi || !s) return std::nullopt;
+  return days_from_civil(*y, *month, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
+}
+
+// Reads the fields of "1970-01-01T01:00:00Z" at fixed positions, which is why 19 characters are the
+// least it accepts. What follows the seconds is ignored.
+std::optional<int64_t> iso_time(const std::string& t) {
+  if (t.size() < 19) return std::nullopt;
+  return civil_time(t.substr(0, 4), int_field(t.substr(5, 2)), t.substr(8, 2), t.substr(11, 8));
+}
+
+// The same for the fixed form of a Date header, "Thu, 01 Jan 1970 01:00:00 GMT".
+std::optional<int64_t> http_time(const std::string& t) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (t.size() != 29) return std::nullopt;
+  const size_t m = months.find(t.substr(8, 3));
+  if (m == std::string::npos || m % 3 != 0) return std::nullopt;
+  return civil_time(t.substr(12, 4), static_cast<int64_t>(m / 3 + 1), t.substr(5, 2), t.substr(17, 8));
+}
+
+// The service's time in an answer: from the error document when it names one, else from the Date
+// header.
+std::optional<int64_t> server_time(const Response& r) {
+  if (auto named = xml_text(r.body, "ServerTime")) {
+    if (auto t = iso_time(*named)) return t;
+  }
+  const auto date = r.header("date");
+  return date ? http_time(*date) : std::nullopt;
+}
+
+// Whether a 403 refuses the time of the request. An answer to HEAD has no body to name a code, so
+// there the seconds between the service's time and ours decide.
+bool time_refused(const Response& r, int64_t off_by) {
+  const std::string code = code_of(r);
+  if (!code.empty()) return code == "RequestTimeTooSkewed";
+  return off_by > MAX_SKEW || off_by < -MAX_SKEW;
+}
+
 }  // namespace
 
-// Reads the fields at fixed positions, which is why 19 characters are the least it accepts. With
-// "1970-01-01T01:00:00Z" and now = 600, the day count is 0 and `at` is 3600, so 3000 seconds are
-// left.
+// With "1970-01-01T01:00:00Z" and now = 600, `at` is 3600, so 3000 seconds are left.
 int64_t lifetime_of(const std::optional<std::string>& e, int64_t now) {
-  if (!e || e->size() < 19 || now < 0) return 3600;
-  const std::string& t = *e;
-  auto y = int_field(t.substr(0, 4)), mo = int_field(t.substr(5, 2)), d = int_field(t.substr(8, 2)),
-       h = int_field(t.substr(11, 2)), mi = int_field(t.substr(14, 2)), s = int_field(t.substr(17, 2));
-  if (!y || !mo || !d || !h || !mi || !s) return 3600;
-  const int64_t at = days_from_civil(*y, *mo, *d) * 86400 + *h * 3600 + *mi * 60 + *s;
-  return at > now ? at - now : 0;
+  if (!e || now < 0) return 3600;
+  const std::optional<int64_t> at = iso_time(*e);
+  if (!at) return 3600;
+  return *at > now ? *at - now : 0;
 }
 
 IoResult<std::unique_ptr<S3Backend>> S3Backend::create(const std::string& url) {
@@ -200,7 +249,7 @@
   auto key_id = json_string(document, "AccessKeyId"), key = json_string(document, "SecretAccessKey"),
        token = json_string(document, "Token");
   if (!key_id || !key || !token) return IoError::other("instance role: credentials document without keys");
-  const int64_t life = lifetime_of(json_string(document, "Expiration"), unix_now());
+  const int64_t life = lifetime_of(json_string(document, "Expiration"), corrected_now());
   // The wall clock serves only to work out the seconds left; the expiry itself is on the steady
   // clock, so later changes of the system time do not move it.
   return Credentials{*key_id, *key, *token, std::chrono::steady_clock::now() + std::chrono::seconds(life)};
@@ -218,7 +267,7 @@
   // switches the region meanwhile.
   const std::string reg = region();
   const Address a = address_of(bucket_, endpoint_, reg, full);
-  const Signed s = sign_request(method, a, query, hex(sha256(body)), credentials, reg, headers, unix_now());
+  const Signed s = sign_request(method, a, query, hex(sha256(body)), credentials, reg, headers, corrected_now());
   // The body is a view of the caller's bytes, which must stay alive until perform returns.
   HttpRequest r{method, s.url, a.host, s.headers, body, caps};
   auto resp = agent_.perform(r);
@@ -226,12 +275,13 @@
   return resp;
 }
 
-// Any `continue` uses up one attempt, whether the cause is a failure, a new region or an expired
-// token, and leaves its reason in `last` for the final message.
+// Any `continue` uses up one attempt, whether the cause is a failure, a new region, an expired
+// token or a refused time, and leaves its reason in `last` for the final message.
 IoResult<Response> S3Backend::request_with(const std::string& method, const std::string& key, const Pairs& query,
                                            std::span<const uint8_t> body, const Pairs& headers, const BodyCaps& caps,
                                            bool* failed_before) {
   bool switched = false;
+  bool reclocked = false;
   std::string last;
   if (failed_before) *failed_before = false;
   for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
@@ -241,6 +291,9 @@
     // Fetched anew in each round, so that a round after "ExpiredToken" does not sign with the old
     // credentials.
     Credentials c = VORL_TRY(credentials());
+    // Read before sending: another thread may correct the clock while this request is on its way,
+    // and its refusal must still be judged by the old offset.
+    const int64_t offset = clock_offset.load();
     auto r = send(method, key, query, body, c, headers, caps);
     if (!r.ok()) {
       last = r.error().message;
@@ -280,6 +333,19 @@
       if (failed_before && st >= 500) *failed_before = true;
       continue;
     }
+    if (st == 403 && !reclocked) {
+      if (const auto server = server_time(*r)) {
+        // Measured against the uncorrected clock, so that it replaces an earlier offset and two
+        // threads refused together do not add theirs up.
+        const int64_t drift = *server - unix_now();
+        if (time_refused(*r, drift - offset)) {
+          clock_offset.store(drift);
+          reclocked = true;
+          last = "RequestTimeTooSkewed";
+          continue;
+        }
+      }
+    }
     // Any other status is returned as a success, 404 included; the caller must judge it.
     return r;
   }
